Several sound tests for the application contain checks that would pass even if the behaviour they describe were broken, because the expected state already holds or could have another cause. Examples are the full volume after a fade-in, the replay after the interval, and the absence of the invalid-volume warning. Please make these checks depend on the action under test, covering volume setting, single and looping plays, and the script facade's track changes, cycled sound, background sound and music stop. All existing expectations must stay, and the tests must pass with the present program.

The weakness here is in the logic of the tests, not in the sound code. A number of expectations compare the state after an action with a value that could have been there before it, or that something else could have produced. Such a check stays green when the action does nothing, so it says less than its comment claims. My aim is to give each of these checks a counterpart that fails if the described behaviour is missing.

The muting test shows this first. It calls SetGlobalMusicVolume(40) and SetGlobalSoundVolume(70) on the application and starts the looping sample, but it does not look at the applied volumes before it goes on to the mute steps. An application that merely stores 40 and 70 and applies them when a mute is undone would probably still satisfy the table. I want the applied values read straight after the setters, and the looping sample's volume of 100 read before the first mute takes it away.

Reading them is not quite enough, because the applied volumes are static and outlive an application. If the test runs twice in one process, 40 can be left over from the first run. I therefore apply 47 and 95 directly through MusicSoundBase before calling the application's setters. With setters that only store, the new music check then sees 47 instead of 40 and fails. With the present program it sees 40, because SexyAppBase applies a volume once the matching manager exists.

Later in the same test, 150 is set while muted, and the log must not contain "Invalid sound volume". A search for an absent text also succeeds if that text is never written at all. The natural control is to give the same 150 after Unmute(false): the text must then appear and the applied sound volume must stay at 55. MusicSoundBase refuses a value outside 0..100 with a warning when it is not muted, so this follows from its contract. The exact wording for sound is probably the one the absence check already relies on, parallel to the music warning.

There is a related gap just before that. The sound volume is set to 55 under the mute, and the applied value is only read after the unmute. A setter that let an in-range value through the mute would give 55 at both moments and pass. Reading the applied volume between the two calls must give 0, which separates the two behaviours.

In the sample playback test, the manager is updated three times and the interval request is then expected to play. If a plain play were wrongly repeated by Update, TakePlay would return true there even if the new request were dropped. I check that the sample is silent after the three updates and before the request. TakePlay also stops the buffers it finds sounding, so no earlier play can leak into the next check.

The final looping check in that test has the same problem: one update must start the sample again, and this is credited to the loop. I add one update after the interval play, while nothing loops, and expect silence. The remaining difference between silence and a replay is then the looping request itself. I do not try to pin the exact update at which the interval expires, because that boundary is a separate question which this test does not raise.

For the script facade, the clearest case is the change from the menu music to the game track. After 200 rounds stream 2 is expected at 100, but a KSound starts with a volume of 100, so a track started without any fade would give 100 as well. Under the new checks, the game track must be at 0 directly after PlayNextMusic, and both tracks must lie strictly between 0 and 100 ten rounds later. NPlayer describes its fades as running at speed 0.6, so the values at that point are about 6 for the game track and about 94 for the menu. A start without a fade gives 100 immediately and fails.

I use ranges there instead of the exact 6 and 94. The test is about both fades being under way, and exact numbers would tie it to float rounding and to the chosen speed. The extra ten rounds do no harm, since the following 200 rounds still give both fades time to end. I also confirm that streams 1 and 2 are silent before the facade chooses them, and that stream 1 is still silent just before stream 2 is stopped. Otherwise, the later claim that the facade moved on to stream 1 would have no starting point.

The cycled sound has the same weakness, since only its final volume of 100 is compared. One round after PlaySoundCycled the sample must be playing at less than 100. I choose one round instead of zero because StepFade gives the sound its fading volume during an update, and I do not want to depend on what LoopSample sets immediately. The 150 rounds that follow remain, so the fade-in still has time to finish.

The background sound is expected to play after SetFonSound and to be silent after StopAllSounds, with a message about looping samples. Nothing there proves that it loops: the test clock is held still, so even a single play would last until it is stopped. I first expect sample 2 to be silent, then end the current play with TakePlay and expect one round to start it again. Only then does stopping it show that a looping sample is stopped too.

Finally, stream 1 is expected to be silent 200 rounds after StopMusic, although only a comment says that it was playing before. I turn that statement into a check directly before the call. I considered also requiring the other streams to be silent at the end, but that concerns which music flags StopMusic clears, which would still have to be checked in NPlayer. All of this stays within the existing tests, because they already set up the situations that are needed and separate tests would repeat that setup.

@@ -108,10 +108,18 @@
     LoadAll();
     EXPECT_EQ(app.GetSoundManager(), app.Sounds());
     EXPECT_EQ(app.GetMusicManager(), app.Music());
+    // The applied volumes are static, so an earlier test may have left the very values set below.
+    // Others are applied first, to show that the application's setters apply theirs at once.
+    MusicSoundBase::SetGlobalMusicVolume(47, false);
+    MusicSoundBase::SetGlobalSoundVolume(95, false);
     app.SetGlobalMusicVolume(40);
     app.SetGlobalSoundVolume(70);
+    EXPECT_EQ(MusicSoundBase::GetAppliedMusicVolume(), 40);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 70);
     app.PlaySample(1, true, 0);  // loops at once at the sample's volume
     KSound* looping = app.Sounds()->Sound(1);
+    // The volume that the first mute takes away.
+    EXPECT_EQ(looping->getVolume(), 100);
     // Manual and automatic mutes are counted apart, and sound returns when neither is left. Step 3
     // takes back the automatic mute but the manual one still holds; step 4 restores 40, 70 and
     // 100. The surplus unmute in step 5 must not push a count below zero, or the mute in step 6
@@ -142,7 +150,14 @@
     EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 0);
     EXPECT_EQ(log.text().find("Invalid sound volume"), std::string::npos);
     app.SetGlobalSoundVolume(55);
+    // A value inside the range is held back as well while the mute lasts.
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 0);
     app.Unmute(false);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 55);
+    // The same 150 as above now gives the warning that had to be absent while muted, and the applied
+    // volume stays.
+    app.SetGlobalSoundVolume(150);
+    EXPECT_NE(log.text().find("Invalid sound volume"), std::string::npos);
     EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 55);
     // Not muted now, so the value is checked: -1 is refused with a warning and the applied volume
     // stays at 40.
@@ -162,10 +177,16 @@
     // The interval is 2 and the sample last played in the current tick, so the request is dropped.
     app.PlaySample(3, false, 2);  // played in this very tick
     EXPECT_FALSE(TakePlay(click));
-    // Three updates carry the manager past the interval, so the same request plays again.
+    // Three updates carry the manager past the interval. None of them may play the sample: the first
+    // play was a single one, and the dropped request is not made up for later. The same request then
+    // plays again, and the play seen is its own.
     for (int i = 0; i < 3; i++) app.Sounds()->Update();
+    EXPECT_FALSE(TakePlay(click)) << "a single play is not repeated";
     app.PlaySample(3, false, 2);
     EXPECT_TRUE(TakePlay(click));
+    // While nothing loops, an update leaves the sample silent, so the replay at the end is the loop's.
+    app.Sounds()->Update();
+    EXPECT_FALSE(TakePlay(click)) << "a play with an interval is not repeated";
     app.PlaySample(3, true, 0);
     EXPECT_TRUE(TakePlay(click));
     app.Sounds()->Update();
@@ -213,18 +234,36 @@
     updates(200);  // the fade-in has ended
     EXPECT_EQ(menu->getVolume(), 100);
 
+    // Both game tracks are silent so far, so a play seen below is the facade's doing.
+    EXPECT_FALSE(music->IsStreamPlaying(1));
+    EXPECT_FALSE(music->IsStreamPlaying(2));
     player->PlayNextMusic();  // fades the menu out and the next game track in
+    KSound* game = music->GetSoundInstance(2);
     EXPECT_TRUE(music->IsStreamPlaying(2));
+    // A track started without a fade would end at 100 too, so the fades are looked at on their way:
+    // the new track starts from silence, and after 10 rounds both tracks are between 0 and 100.
+    EXPECT_EQ(game->getVolume(), 0);
+    updates(10);
+    EXPECT_GT(game->getVolume(), 0);
+    EXPECT_LT(game->getVolume(), 100);
+    EXPECT_GT(menu->getVolume(), 0);
+    EXPECT_LT(menu->getVolume(), 100);
     updates(200);
     EXPECT_FALSE(menu->isPlaying());
-    EXPECT_EQ(music->GetSoundInstance(2)->getVolume(), 100);
-    // When the track ends, the facade plays the next one (after the last, the first game track).
+    EXPECT_EQ(game->getVolume(), 100);
+    // When the track ends, the facade plays the next one (after the last, the first game track), which
+    // is silent until then.
+    EXPECT_FALSE(music->IsStreamPlaying(1));
     music->StopStream(2);
     updates(1);
     EXPECT_TRUE(music->IsStreamPlaying(1));
 
     player->PlaySoundCycled("SND_LOOP");
     KSound* loop = sounds->Sound(1);
+    // The sample is loaded at 100, so only a lower volume on the way shows that it fades in.
+    updates(1);
+    EXPECT_TRUE(sounds->IsSamplePlaying(1));
+    EXPECT_LT(loop->getVolume(), 100);
     updates(150);
     EXPECT_EQ(loop->getVolume(), 100);
     // Discards the plays recorded so far, so that the next check sees just what the following
@@ -242,8 +281,14 @@
     updates(2);
     EXPECT_FALSE(TakePlay(loop));
 
+    EXPECT_FALSE(sounds->IsSamplePlaying(2));
     player->SetFonSound("SND_FON");
     EXPECT_TRUE(sounds->IsSamplePlaying(2));
+    // With the clock held still a single play would last as well. Ending the play by hand shows the
+    // loop: the next round starts the sample again.
+    TakePlay(sounds->Sound(2));
+    updates(1);
+    EXPECT_TRUE(sounds->IsSamplePlaying(2)) << "the background sound loops";
     player->StopAllSounds();
     updates(2);
     EXPECT_FALSE(sounds->IsSamplePlaying(2)) << "stopping all sounds also stops the looping ones";
@@ -255,9 +300,10 @@
     // No volume was set in this test, so unmuting brings back the application's default of 47.
     EXPECT_EQ(MusicSoundBase::GetAppliedMusicVolume(), 47);
 
+    // Stream 1 is the track playing since stream 2 ended.
+    EXPECT_TRUE(music->IsStreamPlaying(1));
     player->StopMusic();
-    // Stream 1 is the track playing since stream 2 ended; the rounds leave time for it to fade
-    // out.
+    // The rounds leave time for it to fade out.
     updates(200);
     EXPECT_FALSE(music->IsStreamPlaying(1));
 }
